The glyph scaling tests prove very little about most of the artwork. Only one glyph is compared pixel by pixel when enlarged, and fractional zooms are checked for size alone, on a handful of glyphs. A blended colour or a lost transparent corner would therefore go unnoticed, and so would a target that received the wrong picture of the right size. Please make the tests cover every glyph at a range of enlarging zooms, checking size, colours, transparent corner and exact pixel repetition. The assignment checks should also compare pictures, not just sizes.

The scaling checks today rest on very few glyphs. ScalingRepeatsPixelsAndAssignCopiesOrLeavesAlone loads BMP_Printer, doubles it and compares each pixel with source.pixel(x / 2, y / 2). It also checks that 100 percent gives the source back. Every other glyph could be damaged by LoadGlyphScaled without this test noticing.

Fractional zooms are weaker still. ScaledSizesRoundHalvesToEven calls LoadGlyphScaled at values such as 125, 150 and 175, but it looks only at size(). A scaler that interpolated between neighbouring pixels would return a picture of the right size and pass. The header promises nearest neighbour, with hard pixel edges and an exact transparent colour, so that promise is currently untested at the zooms where blending is most tempting.

The transparent corner has the same gap. SharedTransparentCornerAndDistinctPictures reads the lower-left pixel of every glyph and expects the shared key colour, but only in the picture that LoadGlyph returns. The buttons take their transparent colour from that pixel, and a button at a larger zoom presumably takes it from the scaled picture. The corner therefore has to survive scaling as well.

The assignment checks have a different weakness: they compare sizes only. BMP_Printer at 150 percent is expected to be 48 by 24, which means that its natural size is 32 by 16. BMP_Check is also expected to be 32 by 16. If AssignGlyphUnscaled delivered the printer when asked for the check mark, the present size comparison would still pass.

I want to run over the whole table at a fixed set of zooms, which raises the question of where the expected sizes come from. Writing a size by hand for every glyph and zoom would be long and hard to review. Instead I compute the expected side in integers: the whole part is side * percent / 100, and the remainder decides the rounding. A remainder above 50 rounds up, a remainder of exactly 50 rounds up only when the whole part is odd, and the result is never below 2.

A computed expectation can be wrong in the same way as the code it checks, so the handwritten table stays and gains a second role. For each of its rows I also compare the computed size with the written one. This ties the helper to literal numbers before the sweep relies on it. I add two rows at 75 percent, because the rows with halves are so far all enlargements. BMP_Arrow_D_Short has a height of 6, which becomes 4.5 and then 4, while BMP_Print_Portrait has a height of 18, which becomes 13.5 and then 14.

BMP_Print_Portrait at 125 percent shows what the sweep gains. The existing row at 200 percent expects 72 by 36, so the source is 36 by 18. At 125 percent the width is exactly 45, and the height is 22.5, which goes to the even 22. The present lines never request this combination, so nothing is checked. Under the new lines the size must be 45 by 22, the set of colours must match the source, and the lower-left pixel must still be the key colour.

For fractional zooms I do not want to state which source pixel each target pixel comes from. Nearest neighbour can sample at a pixel's centre or at its edge, and the header does not say which. Pinning one of them would turn an implementation detail into a requirement. Comparing the set of colours avoids this, because any nearest-neighbour method passes and any blending that creates a new colour fails.

I can require the two sets to be equal, not merely that the scaled colours are contained in the source colours. When no side shrinks, each source row and column is sampled at least once, so no colour can disappear. That argument needs zooms above 100 percent, which is why the shared list holds 125, 150, 175, 200, 250 and 300. BMP_None at 125 percent rounds back to 2 by 2, which is still no smaller than its source, so the argument holds there too.

The same reasoning covers the corner. In an enlargement the first column comes from the first source column, and the last row comes from the last source row, whichever sampling convention is used. In a reduction the last row could come from an earlier source row, so I make no claim about the corner below 100 percent. The loop for the corner belongs in the artwork test, where the key colour is already at hand and the reason for it is explained.

The zooms are all multiples of 25 for a practical reason. Such a percentage divided by 100 is exactly representable in binary floating point, so a half such as 22.5 is really a half whichever way the scaler does its arithmetic. A value such as 115 could make a tie depend on the order of multiplication and division, and a test that failed over that would say nothing useful about the glyphs.

At whole factors the mapping is unambiguous, so there I keep the strict comparison and extend it to every glyph. Each pixel of the enlarged picture must equal source.pixel(x / factor, y / factor), for factors 2 and 4. For BMP_Printer at 200 percent this is the same comparison as today, so that check is kept, and now it applies equally to a glyph such as BMP_WideMulti. The trace names the glyph, and the message gives the factor and the position, so a failure points to one pixel.

The assignment checks move into a test of their own, since they no longer share any setup with the scaling loop. With percent 1 the target must equal LoadGlyph of BMP_Printer, with 150 it must equal LoadGlyphScaled at 150, and the unscaled call must deliver BMP_Check itself. In the mix-up described above, the size would still be 32 by 16, but the picture comparison would fail. The literal sizes for the 150 percent and unscaled calls stay beside the new comparisons, and so does the call with a null target.

Comparing QImage values also compares their formats, and a scaled picture need not have the same format as a freshly loaded one. The present test already converts to Format_RGB32 for this reason, so I put that conversion in a small helper and use it in the new comparisons. The only new include is the algorithm header, for std::max. The sweep does load every glyph many times, but the pictures are tiny, so the cost should be modest.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,39 @@
     if (name == QLatin1String("BMP_WideMulti"))
         return {64, 16};
     return {}; // one of the ordinary sizes
+}
+
+// The zooms every glyph is checked at. None of them shrinks a glyph, so no
+// source pixel may go missing; all are multiples of 25, so halves are exact.
+constexpr int kEnlargingZooms[] = {125, 150, 175, 200, 250, 300};
+
+// One side of a glyph after scaling: halves go to even, and 2 is the least.
+int scaledSide(int side, int percent)
+{
+    const int whole = side * percent / 100;
+    const int rest = side * percent % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return std::max(up ? whole + 1 : whole, 2);
+}
+
+QSize scaledSize(const QSize& size, int percent)
+{
+    return {scaledSide(size.width(), percent), scaledSide(size.height(), percent)};
+}
+
+// Pictures compare equal only in the same format.
+QImage inRgb(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+std::set<QRgb> coloursOf(const QImage& picture)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
 }
 
 TEST(GlyphTable, NamesAndResourceRecords)
@@ -94,6 +128,10 @@
         SCOPED_TRACE(glyphEnumName(glyph).toStdString());
         const QImage picture = LoadGlyph(glyph).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(picture.pixel(0, picture.height() - 1), key);
+        for (const int percent : kEnlargingZooms) {
+            const QImage scaled = inRgb(LoadGlyphScaled(glyph, percent));
+            EXPECT_EQ(scaled.pixel(0, scaled.height() - 1), key) << "corner at " << percent << " percent";
+        }
         if (glyph == BMP_None)
             continue;
 
@@ -128,6 +166,8 @@
         {BMP_Arrow_Tiny_U, 150, {36, 18}},
         {BMP_Arrow_D_Short, 125, {40, 8}},  // 7.5 rounds up to even 8
         {BMP_Arrow_D_Short, 175, {56, 10}}, // 10.5 rounds down to even 10
+        {BMP_Arrow_D_Short, 75, {24, 4}},   // 4.5 rounds down to even 4
+        {BMP_Print_Portrait, 75, {27, 14}}, // 13.5 rounds up to even 14
         {BMP_None, 50, {2, 2}},             // never below 2 × 2
         {BMP_None, 125, {2, 2}},            // 2.5 rounds to 2
         {BMP_None, 175, {4, 4}},            // 3.5 rounds to 4
@@ -136,26 +176,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(glyphEnumName(c.glyph).toStdString() + " at " + std::to_string(c.percent));
         EXPECT_EQ(LoadGlyphScaled(c.glyph, c.percent).size(), c.size);
-    }
-}
-
-TEST(GlyphLoading, ScalingRepeatsPixelsAndAssignCopiesOrLeavesAlone)
-{
-    const QImage source = LoadGlyph(BMP_Printer).convertToFormat(QImage::Format_RGB32);
-    const QImage doubled = LoadGlyphScaled(BMP_Printer, 200).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(doubled.size(), source.size() * 2);
-    for (int y = 0; y < doubled.height(); ++y)
-        for (int x = 0; x < doubled.width(); ++x)
-            ASSERT_EQ(doubled.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(LoadGlyphScaled(BMP_Printer, 100).convertToFormat(QImage::Format_RGB32), source);
-
+        // The sweep over all glyphs relies on scaledSize, so it must agree.
+        EXPECT_EQ(scaledSize(LoadGlyph(c.glyph).size(), c.percent), c.size);
+    }
+}
+
+// Which source pixel a fractional zoom picks is left open, but it must pick
+// one: a blended picture would show colours the glyph does not have.
+TEST(GlyphLoading, EveryGlyphKeepsItsColoursWhenEnlarged)
+{
+    for (int i = 0; i < kDefinedResourceCount; ++i) {
+        const Defined_Resource glyph = glyphAt(i);
+        SCOPED_TRACE(glyphEnumName(glyph).toStdString());
+        const QImage source = inRgb(LoadGlyph(glyph));
+        const std::set<QRgb> colours = coloursOf(source);
+        EXPECT_EQ(inRgb(LoadGlyphScaled(glyph, 100)), source);
+        for (const int percent : kEnlargingZooms) {
+            const QImage scaled = inRgb(LoadGlyphScaled(glyph, percent));
+            EXPECT_EQ(scaled.size(), scaledSize(source.size(), percent)) << percent << " percent";
+            EXPECT_EQ(coloursOf(scaled), colours) << percent << " percent";
+        }
+    }
+}
+
+// At a whole factor nearest neighbour leaves no choice: every pixel becomes
+// a square block of its own colour.
+TEST(GlyphLoading, WholeFactorsRepeatThePixelsOfEveryGlyph)
+{
+    for (int i = 0; i < kDefinedResourceCount; ++i) {
+        const Defined_Resource glyph = glyphAt(i);
+        SCOPED_TRACE(glyphEnumName(glyph).toStdString());
+        const QImage source = inRgb(LoadGlyph(glyph));
+        for (const int factor : {2, 4}) {
+            const QImage enlarged = inRgb(LoadGlyphScaled(glyph, factor * 100));
+            ASSERT_EQ(enlarged.size(), source.size() * factor);
+            for (int y = 0; y < enlarged.height(); ++y)
+                for (int x = 0; x < enlarged.width(); ++x)
+                    ASSERT_EQ(enlarged.pixel(x, y), source.pixel(x / factor, y / factor))
+                        << "factor " << factor << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(GlyphLoading, AssignDeliversTheGlyphOrLeavesAlone)
+{
     QImage target;
     AssignGlyph(&target, BMP_Printer, 1);
-    EXPECT_EQ(target.size(), source.size());
+    EXPECT_EQ(inRgb(target), inRgb(LoadGlyph(BMP_Printer)));
     AssignGlyph(&target, BMP_Printer, 150);
     EXPECT_EQ(target.size(), QSize(48, 24));
+    EXPECT_EQ(inRgb(target), inRgb(LoadGlyphScaled(BMP_Printer, 150)));
     AssignGlyphUnscaled(&target, BMP_Check);
     EXPECT_EQ(target.size(), QSize(32, 16));
+    EXPECT_EQ(inRgb(target), inRgb(LoadGlyph(BMP_Check)));
     AssignGlyph(nullptr, BMP_Check, 150); // no target: nothing happens
 }
 
